The video benchmarks time encoding and decoding only for the encoder's default codec. A race can also be recorded in high quality, which uses a different codec choice, and nothing in this file shows whether that recording still stays within a quarter of one core, or what its clip costs to play in a texture. Please have both the encode and the decode measurement run for a high-quality recording as well, at the same size and bit rate. The results of these runs should state which codec they used. The existing benchmark names must keep working and keep measuring the normal recording.

EncodeFrames and DecodeFrames both build a WmfMixedEncoder, call SetSize with 640, 480 and 700000, give it an output path and open it. Neither calls SetHighQuality, so both stay on whatever quality the encoder starts with, which is probably the normal one. The encoder's ChooseCodec picks version 7 for a normal capture and the best codec for a high-quality one, so one of the two kinds of recording is never timed.

That gap matters because the header comment states a budget: real time is 25 frames per second, and a recording should take at most a quarter of one core. In terms of the realtime_x counter that means at least 4. Today the file can check this budget for one codec only. The same holds for playback: the decode benchmark makes its own clip, so it times the decoder of the codec that this clip happens to use.

The plan is to move each benchmark body into a function that takes the quality as a bool, TimeEncoding and TimeDecoding, and to register two thin benchmarks over each. EncodeFrames and DecodeFrames pass false, while EncodeFramesHighQuality and DecodeFramesHighQuality pass true. The frame count, the painted pictures, the timed loops and the existing counters are shared, so the difference between two rows comes from the quality alone.

The obvious alternative is to read the quality from state.range and register the two values with Arg. It needs less code, but it puts the argument into the benchmark's name, so EncodeFrames/real_time would become EncodeFrames/0/real_time. Anyone who compares saved results by name would lose the match for the normal recording. Separate functions keep the two present names exactly as they are. A filter is a regular expression that matches part of a name, so filtering on EncodeFrames now runs both qualities, and EncodeFrames/ still selects the normal one.

The encoder setup now stands twice, with the same size, bit rate and error text. If I added SetHighQuality to both copies, they could drift apart, and the decode benchmark would then play a clip unlike the one whose encoding is timed. I therefore put the setup into one helper, OpenEncoder, which sets the size, the quality and the output file and then opens the encoder. It takes the benchmark state because a failed Open has to reach SkipWithError with the text used today, "the encoder does not open". The helper returns false in that case, and both callers return at once, as they do now.

With two qualities in the output, a row should also say what it measured. The name tells the quality but not the codec behind it, and that choice belongs to ChooseCodec, not to this file. I pass its result to SetLabel, so the label follows automatically if the encoder's choice changes later. The call sits after the timed loop, because the benchmark library asks for labels to be set once the loop has ended. This does add a label to the two existing rows, which is a visible change in the output but not in their names or numbers.

As a concrete case, a full run today gives one encoding row and one decoding row for video, both without a label. Afterwards it gives two of each. For EncodeFrames the helper receives false, so the encoder opens at 640 x 480 and 700000 as before, and the label is the result of ChooseCodec(false). For EncodeFramesHighQuality it receives true, with the same size and bit rate, and the label is the result of ChooseCodec(true). The rate keeps its meaning in both rows: 250 frames in 2 s are 10 s of video and show as 5, which is within the budget, while 150 frames in 2 s would show as 3 and miss it.

The two encode benchmarks share one temporary path, and so do the two decode benchmarks. That works, because the library runs benchmarks one after another and each run that gets as far as its loop makes its own file, which it closes and removes before it returns. I see no need for a file name per quality. In the decode benchmark the encoder must still go out of scope before the clip is read back, so the block around it stays, and a failed open inside that block still leaves the whole function.

One assumption has to be checked: that a newly constructed encoder starts with normal quality. If it does, passing false explicitly gives EncodeFrames and DecodeFrames the same configuration as before. Stating it is worthwhile either way, since the plain names are meant to stand for the normal recording.

No unit test belongs here, but a short run should confirm a few things. All four video rows should appear without an error, the two plain names should be unchanged, and the labels should match the codec choice for each quality. In the decode rows the pictures counter should stay close to the iteration count for the high-quality clip too, because a much lower value would mean that the player is skipping work and the time per step is too flattering. The header comment also has to mention both kinds of recording.

@@ -1,8 +1,9 @@
 // Video at 640 x 480: frames encoded per second by the race video writer
-// (real time is 25; a recording should take at most a quarter of one core),
-// pictures decoded per second by a texture's player, and the race capture's
-// blend of four rendered 1280 x 720 frames with the scale into the video
-// frame, once per video frame.
+// (real time is 25; a recording should take at most a quarter of one core)
+// and pictures decoded per second by a texture's player, both for a normal
+// and for a high-quality recording; and the race capture's blend of four
+// rendered 1280 x 720 frames with the scale into the video frame, once per
+// video frame.
 #include "core/objects/Ptr.h"
 #include "media/video/DSVideoPlayer.h"
 #include "media/video/DShowVideoResource.h"
@@ -44,21 +45,33 @@
         }
 }
 
+// Opens the encoder for a 640 x 480 recording of the given quality; false, with the benchmark marked
+// as failed, when it does not open. Encoding and decoding share it, so the clip that is decoded is
+// made with the same settings as the one whose encoding is timed.
+bool OpenEncoder(benchmark::State& state, Ro3::WmfMixedEncoder& encoder, const std::string& path,
+                 bool highQuality)
+{
+    encoder.SetSize(640, 480, 700000, 640, 480);
+    encoder.SetHighQuality(highQuality);
+    encoder.SetOutputFile(path);
+    if (!encoder.Open()) {
+        state.SkipWithError("the encoder does not open");
+        return false;
+    }
+    return true;
+}
+
 // The 25 frames are painted before the loop, so the cost of drawing them stays out of the encoding
 // time.
-void EncodeFrames(benchmark::State& state)
+void TimeEncoding(benchmark::State& state, bool highQuality)
 {
     const std::string path = BenchPath("ro3-video-bench-encode.wmv");
     std::vector<std::vector<uint8_t>> frames(25, std::vector<uint8_t>(640 * 480 * 3));
     for (int32_t i = 0; i < 25; ++i)
         PaintFrame(frames[static_cast<size_t>(i)], 640, 480, i);
     Ro3::WmfMixedEncoder encoder;
-    encoder.SetSize(640, 480, 700000, 640, 480);
-    encoder.SetOutputFile(path);
-    if (!encoder.Open()) {
-        state.SkipWithError("the encoder does not open");
+    if (!OpenEncoder(state, encoder, path, highQuality))
         return;
-    }
     int64_t index = 0;
     // Cycles through the painted frames: the write at index 25 uses frame 0 again.
     for (auto _ : state)
@@ -71,11 +84,20 @@
     // frames in 2 s are 10 s of video, shown as 5.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 25.0, benchmark::Counter::kIsRate);
+    // The name of the benchmark tells the quality, the label the codec chosen for it.
+    state.SetLabel(Ro3::WmfMixedEncoder::ChooseCodec(highQuality));
 }
+
+// Two functions instead of one with an argument: an argument would become part of the name, and
+// results of the normal recording could no longer be compared by name with earlier ones.
+void EncodeFrames(benchmark::State& state) { TimeEncoding(state, false); }
 BENCHMARK(EncodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Makes its own clip first, then times only the player's updates.
-void DecodeFrames(benchmark::State& state)
+void EncodeFramesHighQuality(benchmark::State& state) { TimeEncoding(state, true); }
+BENCHMARK(EncodeFramesHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes its own clip of the given quality first, then times only the player's updates.
+void TimeDecoding(benchmark::State& state, bool highQuality)
 {
     const std::string path = BenchPath("ro3-video-bench-decode.wmv");
     {
@@ -83,12 +105,8 @@
         // the read so that the file is finished.
         std::vector<uint8_t> frame(640 * 480 * 3);
         Ro3::WmfMixedEncoder encoder;
-        encoder.SetSize(640, 480, 700000, 640, 480);
-        encoder.SetOutputFile(path);
-        if (!encoder.Open()) {
-            state.SkipWithError("the encoder does not open");
+        if (!OpenEncoder(state, encoder, path, highQuality))
             return;
-        }
         for (int32_t i = 0; i < 50; ++i) {
             PaintFrame(frame, 640, 480, i);
             encoder.WriteFrame(frame.data());
@@ -124,8 +142,15 @@
     // Shown so that it can be compared with the iteration count: a much lower number means that
     // steps passed without a new picture.
     state.counters["pictures"] = player.GetFramesWritten();
+    // The codec the clip was made with.
+    state.SetLabel(Ro3::WmfMixedEncoder::ChooseCodec(highQuality));
 }
+
+void DecodeFrames(benchmark::State& state) { TimeDecoding(state, false); }
 BENCHMARK(DecodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeFramesHighQuality(benchmark::State& state) { TimeDecoding(state, true); }
+BENCHMARK(DecodeFramesHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration makes one video frame from four rendered ones, so the items counted are video
 // frames. The buffers are allocated once and reused, which leaves only the blend and the scale in
